The sanitizer test that runs one child process per case takes as long as all of its children together, because each child has to end before the next one begins. The test should finish sooner on a machine with several cores, with the same checks made for every case.

The loop over `cases` creates a `cChildProcess`, starts it and goes straight into `WaitExit()`, so the child for `"double-free"` does not begin until the one for `"own-exit-3"` has ended. The test itself does almost nothing in between. Its time is the sum of the start-ups and exits of processes built with AddressSanitizer, probably with a leak check at each end. The children do not depend on each other, so the waiting in sequence buys nothing.

I split the loop in two: the first pass starts a child for each case, and the second waits for them in the same order and makes the checks. Threads around the existing loop body would also overlap the children, but they would bring gtest assertions into several threads for no gain, since `Start` and `WaitExit` are already separate calls. `cChildProcess` cannot be copied and declares no move, so the container must never relocate its elements. A `std::deque` filled with `emplace_back()` satisfies that and needs no count up front.

With the present lines, if the `"own-exit-3"` child needs time A and the `"double-free"` child needs time B, these two cases cost A plus B. With the new lines they cost about the longer of the two when a core is free for each. On a smaller machine the gain shrinks. The expected values stay as they are: `"own-exit-3"` must still give 3 and `"double-free"` must still give `kSanitizerExitCode`. Each child writes its output to a file of its own, so the reports do not mix.

A child that ends before its turn is not a problem, because `WaitExit()` should then return its code at once; that it waits for its own pid only still has to be checked. One difference appears on failure: if a `Start` fails, the `ASSERT_TRUE` now ends the test before any case is checked. Children already running are then killed and reaped by their destructors. The existing expectations pin down the behaviour, so I add no timing check, which would be unreliable on a busy machine.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <string>
 
 #include "tests/support/child_process.h"
@@ -110,10 +111,18 @@
         {"own-exit-3", 3, true, false}, // the program's own failure code stays
         {"double-free", test::kSanitizerExitCode, false, false},
     };
+    // The time goes into the children's own start-up and exit, so all of them are started before the first
+    // is waited for. A deque, because a child process object can be neither copied nor moved.
+    std::deque<test::cChildProcess> children;
     for (const sCase& c : cases) {
-        test::cChildProcess child;
+        children.emplace_back();
+        test::cChildProcess& child = children.back();
         child.SetEnv("ZT_CHILD_CASE", c.name);
         ASSERT_TRUE(child.Start(self, {}, "")) << child.Describe();
+    }
+    size_t index = 0;
+    for (const sCase& c : cases) {
+        test::cChildProcess& child = children[index++];
         EXPECT_EQ(child.WaitExit(), c.code) << c.name << "\n" << child.Describe();
         EXPECT_EQ(child.Output().find("LeakSanitizer") != std::string::npos, c.leakReported)
             << c.name << "\n" << child.Describe();
